The TCP client's tests read replies only a byte at a time, so reading by the chunk is unchecked, including how it ends on a closed connection, after giving up, or at the run limit. Also unchecked are a line too large for one send, the hook that runs before reads and writes, a wait the caller ends itself, and a client deliberately kept closed with a reason. A fault in any of these could garble a dialog or hide why it stopped. Please cover them in the client's tests, keeping every existing check.

The tests drive the client's input through ReadChar alone. The loop over uses after an idle time-out tries ReadChar and Write, and the reader in the run-limit test calls ReadChar and sleeps for 1 ms after every 16384 bytes. The client also offers Available and Consume, which hand out whatever is buffered as one view, and nothing in these tests calls them. If that path miscounted its position, every test would still pass.

The same holds for other promises in the client's header. BeforeWait is documented to run before every wait on the peer and every write to it. GiveUp closes at once and remembers its cause, and KeepClosed stores a reason without any connection being tried. These decide what an operator reads when a run stops, so I want their texts and their order pinned down.

For chunked reads I use one buffer and mix both ways of reading. The peer sends "show#vlan", and Available must show all nine characters, twice, because looking hands nothing out. After Consume(4), ReadChar must give '#', and Available must then show "vlan". That sequence catches a Consume that moves the position wrongly, and it catches a ReadChar that keeps a separate idea of where the buffer stands.

The test then has to cross a refill. Once "vlan" is consumed the buffer is empty, the peer sends "ok", and the next Available must show just "ok". When that is consumed and the peer closes, Available must raise "receive failed" with the text about the connection closed by the switch, and Connected must be false. The header says Available raises as ReadChar does, so I expect the same text that a byte read gives.

The existing loops are the right home for two more chunk checks. After the 200 ms idle limit has closed the client, Available belongs beside ReadChar and Write, because all three should answer with "Not Connected (gave up the switch: no data from the switch for 200 ms)". A separate test would only repeat the setup, and the existing comment about the next read or write stays true.

In the run-limit table I add a by_chunk field and a second flooding case. Each case states the field explicitly, which avoids warnings about missing initialisers. A flooding peer is the interesting one for chunks, since data is always waiting and a client that looks at the clock only while idle would never stop. With the 700 ms limit, the chunk reader must fail with "run took longer than 700 ms", exactly as the byte reader must.

The reader's pace needs care there. The comment above the loop promises a reader a little slower than the peer, and the byte reader keeps that by sleeping on every 16384th pass. A chunk pass takes many bytes at once, so counting passes would make the sleep rare. I therefore sleep for 1 ms after every chunk, which keeps the comment true for both readers.

On the sending side, the WriteLn test moves only a few bytes, "\r\nexit\r\n " in total, which one send can carry each time. The private SendAll takes two pieces, presumably the text and the line ending, so a partial send could stop inside the first piece or between the two. A line of at least 8 MB should exceed what the socket buffers hold and force several sends. I build it from counting numbers, so a repeated or skipped stretch changes the content and does not pass unnoticed.

That test needs a reader running at the same time, otherwise the write would stall. The reader thread collects until the client closes, and the main thread joins it before comparing. An exception from WriteLn would destroy a joinable thread and terminate the process, so I wrap the call in EXPECT_NO_THROW and let Disconnect end the reader in either case. The content check is an EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings of that size would flood the output on failure.

For BeforeWait, counting calls alone would not prove that the hook comes first. I let the hook itself send "ab" from the peer's end. If ReadChar waited before running the hook, nothing would arrive and the idle limit of 2000 ms set by Aim would end the wait; with the right order, ReadChar returns 'a'. The second ReadChar returns 'b' from the buffer, and the count must not move, since a buffered byte needs no wait.

For a write, the hook peeks at the peer's socket with MSG_PEEK and MSG_DONTWAIT and counts the times it finds nothing. When the hook runs ahead of Write("x"), the peek fails and the count reaches at least one. If it ran only after the send, the byte would already be there and the count would stay at zero. I ask for at least one run in both halves, because the header does not promise an exact number of calls per wait.

GiveUp and KeepClosed both end in a remembered reason, but they differ in form. GiveUp("receive failed", "reply too long") must raise exactly that kind and message, the peer must see the end of the stream, and a later Write must say "Not Connected (gave up the switch: reply too long)". KeepClosed("no password given") must give "Not Connected (no password given)" for a write and for a read, without the "gave up" prefix. After a real connection and our own Disconnect, the old reason must be gone and the text is plain "Not Connected".

Several of these tests need a connected client plus the accepted end, and several need everything the client sent. I put both into small helpers, ConnectTo and ReceiveAll, beside the existing using declaration for CatchFailure. The receive loop in the WriteLn test does exactly what ReceiveAll does, apart from its 64-byte buffer, so that test uses the helper and its expected string stays as it is. I leave its connection setup alone, as changing it would gain nothing for the coverage.

I considered driving the client over a socket pair through Attach, which would avoid the listener. The Listener and Connect path is closer to how the program reaches a switch, and the existing tests already rely on it, so I stay with that. All the expectations rest on the header's documented behaviour and on texts already asserted here, so I expect them to hold with the client as it stands. The extra flooding case costs about 700 ms of run time, which seems a fair price for covering chunked reads under the run limit.

@@ -27,6 +27,22 @@
 }
 
 using testing::CatchFailure;
+
+// Connects c to l and returns the listener's end, which the test closes.
+int ConnectTo(TcpClient& c, const Listener& l) {
+  Aim(c, l.port);
+  c.Connect(1000);
+  return ::accept(l.fd, nullptr, nullptr);
+}
+
+// Everything the client sends until it closes the connection.
+std::string ReceiveAll(int peer) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
 
 TEST(TcpClientTest, RefusedConnectNamesPeerAndReason) {
   std::uint16_t port;
@@ -83,6 +99,30 @@
   EXPECT_EQ(w.message(), "Not Connected (" + f.message() + ")");
 }
 
+TEST(TcpClientTest, ChunksAndBytesComeFromOneBuffer) {
+  Listener l;
+  TcpClient c;
+  const int peer = ConnectTo(c, l);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "show#vlan", 9, 0), 9);
+  EXPECT_EQ(c.Available(), "show#vlan");
+  EXPECT_EQ(c.Available(), "show#vlan");  // looking hands nothing out
+  c.Consume(4);
+  EXPECT_EQ(c.ReadChar(), '#');
+  EXPECT_EQ(c.Available(), "vlan");
+  c.Consume(4);
+  // Nothing is left, so the next look refills.
+  ASSERT_EQ(::send(peer, "ok", 2, 0), 2);
+  EXPECT_EQ(c.Available(), "ok");
+  c.Consume(2);
+  ::close(peer);
+  Failure f = CatchFailure([&] { c.Available(); });
+  EXPECT_EQ(f.kind(), "receive failed");
+  EXPECT_EQ(f.message(),
+            "127.0.0.1:" + std::to_string(l.port) + ": connection closed by the switch");
+  EXPECT_FALSE(c.Connected());
+}
+
 TEST(TcpClientTest, SilentPeerEndsTheWaitAtTheIdleLimit) {
   Listener l;
   TcpClient c;
@@ -93,7 +133,8 @@
   EXPECT_EQ(f.message(), "no data from the switch for 200 ms");
   // Given up: closed at once, and the next read or write says why.
   EXPECT_FALSE(c.Connected());
-  for (auto use : {+[](TcpClient& t) { t.ReadChar(); }, +[](TcpClient& t) { t.Write(" "); }}) {
+  for (auto use : {+[](TcpClient& t) { t.ReadChar(); }, +[](TcpClient& t) { t.Available(); },
+                   +[](TcpClient& t) { t.Write(" "); }}) {
     f = CatchFailure([&] { use(c); });
     EXPECT_EQ(f.message(),
               "Not Connected (gave up the switch: no data from the switch for 200 ms)");
@@ -113,10 +154,12 @@
     const char* name;
     Peer peer;
     const char* kind;
+    bool by_chunk;  // read with Available and Consume instead of ReadChar
   } cases[] = {
-      {"silent peer", Peer::kSilent, "receive failed"},
-      {"peer that never pauses", Peer::kFlooding, "receive failed"},
-      {"peer that reads nothing", Peer::kNotReading, "send failed"},
+      {"silent peer", Peer::kSilent, "receive failed", false},
+      {"peer that never pauses", Peer::kFlooding, "receive failed", false},
+      {"peer that never pauses, read by the chunk", Peer::kFlooding, "receive failed", true},
+      {"peer that reads nothing", Peer::kNotReading, "send failed", false},
   };
   constexpr int kRunLimitMs = 700;
   for (const auto& tc : cases) {
@@ -144,8 +187,14 @@
       // a client that never stops returns here after 5 s without a failure.
       for (std::size_t n = 1; std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
            ++n) {
-        c.ReadChar();
-        if (n % 16384 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (tc.by_chunk) {
+          c.Consume(c.Available().size());
+        } else {
+          c.ReadChar();
+        }
+        if (tc.by_chunk || n % 16384 == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
     });
     const auto took = std::chrono::steady_clock::now() - start;
@@ -172,14 +221,89 @@
   c.WriteLn("exit");
   c.Write(" ");
   c.Disconnect();
-  std::string got;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = ReceiveAll(peer);
   ::close(peer);
   EXPECT_EQ(got, "\r\nexit\r\n ");
   Failure f = CatchFailure([&] { c.Write("x"); });
   EXPECT_EQ(f.kind(), "send failed");
+  EXPECT_EQ(f.message(), "Not Connected");
+}
+
+// A line larger than the socket buffers needs several sends; the numbers in
+// it show up a stretch that is skipped or sent twice.
+TEST(TcpClientTest, LargeWriteLnArrivesWhole) {
+  Listener l;
+  TcpClient c;
+  const int peer = ConnectTo(c, l);
+  ASSERT_GE(peer, 0);
+  std::string text;
+  for (int i = 0; text.size() < (8u << 20); ++i) text += std::to_string(i) + ' ';
+  std::string got;
+  std::thread reader([&] { got = ReceiveAll(peer); });
+  EXPECT_NO_THROW(c.WriteLn(text));
+  c.Disconnect();
+  reader.join();
+  ::close(peer);
+  EXPECT_EQ(got.size(), text.size() + 2);
+  EXPECT_TRUE(got == text + "\r\n");  // EXPECT_EQ would print both
+}
+
+TEST(TcpClientTest, BeforeWaitRunsAheadOfTheReadAndTheWrite) {
+  Listener l;
+  TcpClient c;
+  const int peer = ConnectTo(c, l);
+  ASSERT_GE(peer, 0);
+  // The peer sends only from the hook: a read that waited first would get
+  // nothing and end at the idle limit.
+  int runs = 0;
+  c.BeforeWait = [&] {
+    ++runs;
+    EXPECT_EQ(::send(peer, "ab", 2, 0), 2);
+  };
+  EXPECT_EQ(c.ReadChar(), 'a');
+  const int runs_for_refill = runs;
+  EXPECT_GE(runs_for_refill, 1);
+  EXPECT_EQ(c.ReadChar(), 'b');
+  EXPECT_EQ(runs, runs_for_refill);  // a buffered byte needs no wait
+  int runs_before_data = 0;
+  c.BeforeWait = [&] {
+    char byte;
+    if (::recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0) ++runs_before_data;
+  };
+  c.Write("x");
+  EXPECT_GE(runs_before_data, 1);
+  ::close(peer);
+}
+
+TEST(TcpClientTest, GiveUpClosesAtOnceAndKeepsItsCause) {
+  Listener l;
+  TcpClient c;
+  const int peer = ConnectTo(c, l);
+  ASSERT_GE(peer, 0);
+  Failure f = CatchFailure([&] { c.GiveUp("receive failed", "reply too long"); });
+  EXPECT_EQ(f.kind(), "receive failed");
+  EXPECT_EQ(f.message(), "reply too long");
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(ReceiveAll(peer), "");
+  ::close(peer);
+  f = CatchFailure([&] { c.Write(" "); });
+  EXPECT_EQ(f.message(), "Not Connected (gave up the switch: reply too long)");
+}
+
+TEST(TcpClientTest, KeepClosedNamesItsReasonUntilAConnectionOfOurOwnEnds) {
+  TcpClient c;
+  c.KeepClosed("no password given");
+  EXPECT_FALSE(c.Connected());
+  Failure f = CatchFailure([&] { c.Write(" "); });
+  EXPECT_EQ(f.message(), "Not Connected (no password given)");
+  f = CatchFailure([&] { c.ReadChar(); });
+  EXPECT_EQ(f.message(), "Not Connected (no password given)");
+  Listener l;
+  const int peer = ConnectTo(c, l);
+  ASSERT_GE(peer, 0);
+  c.Disconnect();
+  ::close(peer);
+  f = CatchFailure([&] { c.Write(" "); });
   EXPECT_EQ(f.message(), "Not Connected");
 }
 
